Building a chart line from a stream of samples costs more than it should. Envelope does an integer division for each sample or span it walks, although neighbouring items mostly fall in the same chart column. Folding old samples into intervals has the same habit, and when the reduced spans outgrow their budget, the merge builds a second deque of spans beside the first. Please make this interval and column bookkeeping cheaper, so that redrawing a long trend and keeping a stream for days take less work. Lines, readings, span contents and interval lengths must stay exactly as they are today.

The chart view calls Envelope to build the lines it draws, so the take lambda is the inner loop of drawing a trend. For each item it computes FloorDiv(first - from, width) and compares the result with columnIndex. FloorDiv uses both / and % on 64-bit values with a divisor known only at run time, which is one of the slower integer operations. When many samples share a column, nearly all of those divisions only confirm that the column has not changed.

The items arrive in time order, and that makes the division avoidable. Once I know where the open column ends, an item belongs to a later column exactly when its offset from `from` reaches that end. I therefore store columnEnd instead of columnIndex and compute it only when a column opens. The common case becomes a subtraction and a comparison. The end is kept relative to `from`, like the offset, so both sides of the comparison use the same origin.

Take `from` = 0, a width of 1000 and items at 2500, 2600 and 3000. The present code divides three times and gets indexes 2, 2 and 3, so it flushes the column at 3000. The new code divides at 2500 and gets an end of 3000. It keeps 2600 in the column without dividing, then flushes at 3000 and sets the next end to 4000. The columns are the same, with two divisions instead of three, and the saving grows with the number of items per column. If each item opens its own column, the number of divisions stays as it is now and only a little arithmetic is added, which I accept.

Offsets before `from` need care, because Envelope also takes an item to the left of the range. An offset of -300 with a width of 1000 lies in bucket -1, whose end is 0, so an item at offset 0 must open a new column. Truncating division would put -300 in bucket 0 and give an end of 1000, which would mix the two. The new helper BucketEnd therefore builds on FloorDiv and keeps its rounding. The started flag stays, because no column end exists before the first item.

Reduce and MergePairs ask the same question about interval_, and each answers it with two FloorDiv calls. In Reduce, a sample is never older than the span before it, since the class promises that times never go back. Comparing sample.ms with the end of that span's bucket is therefore equivalent. With an interval of 5000, a span that starts at 4900 has its bucket end at 5000, so a sample at 5100 still starts a new span. This saves just one division per reduced sample, but it also means that all three places state the bucket rule the same way.

MergePairs has a larger cost: it fills a second deque with copies of the spans and then moves it over reduced_. Merging never produces more spans than it has read, so the result can be written over the front of reduced_ while the loop reads ahead. The counter kept never passes the span being read, so no unread span is lost. When the two positions coincide, the span is assigned to itself, which is harmless for a plain struct of integers and arrays. A joining span always lies after reduced_[kept - 1], so widening never reads and writes the same span.

The bucket end of the last kept span carries through this loop too, and it is recomputed only when a span is kept. After an interval doubles to 10000, spans starting at 0, 5000 and 10000 become two: the second starts before 10000 and joins, and the third does not. keepGaps has to compare kept with reduced_.size() before the resize, or every pass would look like one that merged nothing and the next pass would always merge across gaps.

Tests should pin down that the results are equal, not how long they take. Useful cases are an item exactly on a column boundary, an item just before `from`, a line break inside a column, and samples with negative times. For merging, I would check a stream that overflows the budget with steady samples and one that overflows it with gaps alone, comparing ReducedCount, ReducedIntervalMs and the envelope with the values the present code gives.

@@ -22,6 +22,13 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The first value after the bucket that holds `value`. Walks in time order compare with it, so they
+// divide once per bucket and not once per item. BucketEnd(-300, 1000) is 0 and BucketEnd(0, 1000)
+// is 1000.
+int64_t BucketEnd(int64_t value, int64_t width) {
+  return (FloorDiv(value, width) + 1) * width;
 }
 
 // Widens a range by a value; a range without values starts at it.
@@ -124,7 +131,7 @@
   // Buckets are aligned to multiples of interval_ from zero, not to the span's first sample. At
   // 5000 ms, samples at 4900 and 5100 land in different spans.
   if (reduced_.empty() || sample.startsLine ||
-      FloorDiv(sample.ms, interval_) != FloorDiv(reduced_.back().first, interval_)) {
+      sample.ms >= BucketEnd(reduced_.back().first, interval_)) {
     reduced_.push_back({sample.ms, sample.ms, sample.startsLine, sample.values, sample.values});
     // MergePairs runs only after the push puts reduced_ one span over its budget.
     if (reduced_.size() > kMaxReduced) MergePairs();
@@ -143,17 +150,23 @@
     // Each new interval is twice the old one, so every new bucket is exactly two old buckets and
     // no old span is split between them.
     interval_ *= 2;
-    std::deque<Span> merged;
+    // The merged spans overwrite the front of reduced_. `kept` counts them and never passes the
+    // span being read, so no span is overwritten before it has been read.
+    size_t kept = 0;
+    // The end of the last merged span's new bucket. Spans are in time order, so a later span is in
+    // that bucket exactly when it starts before this.
+    int64_t bucketEnd = 0;
     for (const Span& span : reduced_) {
       // A span joins the previous merged span only if it shares its new bucket, and only if it
       // starts no line while gaps are being kept. A joined span's startsLine is dropped.
-      const bool joins = !merged.empty() && (!keepGaps || !span.startsLine) &&
-                         FloorDiv(span.first, interval_) == FloorDiv(merged.back().first, interval_);
+      const bool joins = kept > 0 && (!keepGaps || !span.startsLine) && span.first < bucketEnd;
       if (!joins) {
-        merged.push_back(span);
+        bucketEnd = BucketEnd(span.first, interval_);
+        reduced_[kept] = span;
+        ++kept;
         continue;
       }
-      Span& into = merged.back();
+      Span& into = reduced_[kept - 1];
       into.last = span.last;
       for (size_t c = 0; c < channels_; ++c) {
         // Both ends are widened because a missing channel is kNoValue in both min and max, which
@@ -164,8 +177,8 @@
     }
     // A pass that removed nothing lets the next pass merge across gaps, so the loop can still
     // shrink reduced_ when gaps alone exceed the budget.
-    keepGaps = merged.size() < reduced_.size();
-    reduced_ = std::move(merged);
+    keepGaps = kept < reduced_.size();
+    reduced_.resize(kept);
   }
 }
 
@@ -177,7 +190,8 @@
   const int64_t width = std::max<int64_t>(1, (to - from) / std::max(1, columns));
   Line line;
   Column column;
-  int64_t columnIndex = 0;
+  // Where the open column ends, counted from `from`.
+  int64_t columnEnd = 0;
   bool started = false;
   const auto take = [&](int64_t first, int64_t last, bool startsLine, int32_t min, int32_t max) {
     if (startsLine) {
@@ -185,11 +199,13 @@
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
     }
-    // Items before `from` get negative indexes, which is why FloorDiv is used here.
-    const int64_t index = FloorDiv(first - from, width);
-    if (!started || index != columnIndex) {
+    // Items come in time order, so one leaves the open column exactly when it reaches the column's
+    // end, and only then is a division needed. Items before `from` have negative offsets, which
+    // BucketEnd rounds the right way.
+    const int64_t offset = first - from;
+    if (!started || offset >= columnEnd) {
       column.FlushInto(line);
-      columnIndex = index;
+      columnEnd = BucketEnd(offset, width);
       started = true;
     }
     column.Take(first, last, min, max);
